A `CRenumber::Index` call that throws can lose the scheme its table already had. Closing holes or shifting numbers without a model raises `std::logic_error`, but the table is left with an empty scheme, which means that all its records go. Ordering by direction and the list form have the same weakness if reading the records, their centres or the list fails. A call that fails at that stage should leave schemes and recorded merges as they were, so a caller that catches the exception can carry on safely. Successful calls must give the same schemes as today.

Most forms of `Index` call `Schemes::Start` first and gather what they need afterwards. `Start` gives the table an empty scheme in place of whatever it had. An empty scheme is not neutral in this program: a table without a scheme stays as it is, while a number that the scheme of its table lacks is deleted. Between `Start` and the last `Set`, the state therefore means "delete records", and an exception in that window leaves the object in it.

The clearest case is an object without a model. `Index(module)` starts the scheme and only then evaluates `RecordNumbers(Model(), module)`, where `Model()` throws `std::logic_error`. The form with `from` and `shift` does the same with `ShiftedNumbers`. The exception is right and has to stay; the damage is that the scheme is already gone when it is raised.

Take a `CRenumber` without a model that has been given the map `{{2, 7}}` for `CModule::Node`, a form that needs no model. `MapItem(CModule::Node, 2)` gives 7. If `Index(CModule::Node)` is then called and its `std::logic_error` is caught, `MapItem` gives 0 for 2 under the present lines, because the scheme exists and is empty. With the numbers gathered first, `Start` is never reached and the answer is still 7. For a table that had no scheme at all, 2 maps to 0 today and to itself afterwards.

The direction form asks for the model first, so a missing model does no harm there. It does call `Start` before `RecordNumbers`, before the vector `sorted` is filled through `EntCentre`, and before the sort. A failure in any of these leaves the table with an empty scheme. The scheme is needed only in the final loop, so `Start` can move directly in front of it.

The list form has a longer window. It forgets the groups of the given module, starts the scheme, keeps the numbers and only then expands the list with `Util::Item`. If the expansion throws, the old scheme is replaced by one that keeps everything, and the merges recorded by `IndexItem` are forgotten as well. So `ForgetGroups` has to wait along with `Start`: forgetting groups while the old scheme survives would be a half-done change of its own.

I could simply swap two statements in each form, but the next form someone writes would be just as easy to get wrong. I prefer a small helper, `ReplaceScheme`, that takes the numbers as a finished vector and a function that gives the new number. Its arguments are evaluated before its body runs, so `RecordNumbers(Model(), module)` has either succeeded or thrown by the time `Start` is called. It also takes over the job of `KeepAll`, with `std::identity` as the function.

Another way would be to copy the scheme, work on the live one and put the copy back on failure. That needs a catch or a guard in each form, and the case lists would need four copies. Building a separate `NumberScheme` and assigning it is not equivalent either, because `Start` leaves the groups of `IndexItem` alone and an assignment would overwrite them. Gathering plain numbers first avoids both problems and leaves the use of `Start` unchanged.

For the list form I gather the existing numbers into `kept`, expand the list, and erase from `kept` what the list selects. `CBitContainer::IsItemIncluded` answers that by looking up a run, so the work follows the records of the table and not the count of listed numbers. With nodes 1, 2, 3 and 5 and a list of 2 and 3, the present lines set four entries and erase two; the new ones set only 1 and 5. The resulting scheme is the same. Listed numbers that do not exist had no entry to erase before and match nothing in `kept` now.

Two special branches of the list form must keep their meaning. A list without a kind for a table that `IsRenumbered` rejects still produces an empty scheme: `kept` stays empty, and the list is still expanded, so a fault in it is raised as before. A list of a kind that is neither none, an entity nor a case still forgets the groups of the given module and does nothing else.

Lists of cases touch four tables at once, so one failure can affect all four. `IndexCases` now reads the numbers of all four tables and counts the list with `NumItem` before it changes anything. It therefore needs the given module too, so that it can forget the groups at the right moment. The loop over the listed cases stays behind the replacement, because `NumItem` has by then fixed what `list.Case(i)` tells. Collecting the references first would only cost memory for long lists.

The protection covers gathering: the missing model, the record numbers, the centres and the expansion of the list. It does not cover running out of memory while `Set` fills the new scheme, since that happens after `Start`. Closing that window would mean swapping whole schemes with their groups, which belongs in `Schemes` and not here. The map form reads nothing from a model, so I leave it alone.

A test should take an object without a model, give it a scheme through the map form, call the hole-closing and shifting forms, expect `std::logic_error` from each, and check that `MapItem` still gives the number from the map. A second object without any scheme should map numbers to themselves after the same failures. The success paths need a check too: records 4, 9 and 20 still become 1, 2 and 3, a shift of 50 from 100 still leaves 99 and turns 100 into 150, and a case list still removes just its cases from the four tables. Existing scheme tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The forms of CRenumber::Index.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "renumber/record_numbers.h"
@@ -15,8 +16,14 @@
 constexpr std::array kCaseModules{CModule::LoadCaseTitle, CModule::AnalysisTask,
                                   CModule::AnalysisCase, CModule::CombinationCase};
 
-void KeepAll(NumberScheme& scheme, std::vector<int> const& numbers) {
-  for (int const n : numbers) scheme.Set(n, n);
+/// Puts a scheme of the given old numbers in the place of any that the table has; newNumber(n) tells
+/// what n becomes. The numbers come in ready: an empty scheme deletes a whole table, so all that can
+/// fail for want of a model or in reading one has to be over before the old scheme goes.
+template <class NewNumber>
+void ReplaceScheme(Schemes& schemes, CModule::ModuleId module, std::vector<int> const& numbers,
+                   NewNumber newNumber) {
+  auto& scheme = schemes.Start(module);
+  for (int const n : numbers) scheme.Set(n, newNumber(n));
 }
 
 /// The sum; one that an int does not hold wraps to a number that no record can have.
@@ -24,12 +31,19 @@
   return static_cast<int>(static_cast<unsigned int>(number) + static_cast<unsigned int>(shift));
 }
 
-// Starts all four case schemes with every number kept, then erases each listed case from the
-// scheme of its case type; a case whose module has no scheme is passed over.
-void IndexCases(Schemes& schemes, Data::CEntList const& list, CZelData const& model) {
-  for (auto const module : kCaseModules)
-    KeepAll(schemes.Start(module), RecordNumbers(model, module));
+// Reads the numbers of all four case tables and counts the list before any scheme changes. Then
+// forgets the groups of the given module, starts the four schemes with every number kept, and
+// erases each listed case from the scheme of its case type; a case whose module has no scheme is
+// passed over.
+void IndexCases(Schemes& schemes, CModule::ModuleId module, Data::CEntList const& list,
+                CZelData const& model) {
+  std::array<std::vector<int>, kCaseModules.size()> numbers;
+  std::transform(kCaseModules.begin(), kCaseModules.end(), numbers.begin(),
+                 [&](CModule::ModuleId table) { return RecordNumbers(model, table); });
   int const count = Util::NumItem(list, model, -1, false);
+  schemes.ForgetGroups(module);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ReplaceScheme(schemes, kCaseModules[i], numbers[i], std::identity{});
   for (int i = 0; i < count; ++i) {
     auto const ref = list.Case(i);
     if (auto* scheme = schemes.Find(CaseModule(ref.CaseType()))) scheme->Erase(ref.Case());
@@ -45,17 +59,17 @@
 // Numbers the records 1, 2, 3 in the order RecordNumbers returns them: records 4, 9, 20 become 1,
 // 2, 3.
 void CRenumber::Index(CModule::ModuleId module) {
-  auto& scheme = m_parts->schemes.Start(module);
   int next = 0;
-  for (int const n : RecordNumbers(Model(), module)) scheme.Set(n, ++next);
+  ReplaceScheme(m_parts->schemes, module, RecordNumbers(Model(), module),
+                [&](int) { return ++next; });
 }
 
 // Numbers below from stay; the rest move by shift. With from 100 and shift 50, 99 stays 99 and 100
 // becomes 150.
 void CRenumber::Index(CModule::ModuleId module, unsigned int from, int shift) {
-  auto& scheme = m_parts->schemes.Start(module);
-  for (int const n : ShiftedNumbers(Model(), module))
-    scheme.Set(n, static_cast<unsigned int>(n) < from ? n : Shifted(n, shift));
+  ReplaceScheme(m_parts->schemes, module, ShiftedNumbers(Model(), module), [&](int n) {
+    return static_cast<unsigned int>(n) < from ? n : Shifted(n, shift);
+  });
 }
 
 // Hands the module's own numbers, in their listed order, to the records sorted by their centres
@@ -65,13 +79,14 @@
   if (!IsEntityKind(kind)) throw std::out_of_range("bad entity type");
   auto const& model = Model();
   auto const module = EntModId(kind);
-  auto& scheme = m_parts->schemes.Start(module);
   auto const numbers = RecordNumbers(model, module);
   std::vector<std::pair<double, int>> sorted;
   sorted.reserve(numbers.size());
   for (int const n : numbers) sorted.emplace_back(Dot(model.EntCentre({kind, n}), direction), n);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](auto const& a, auto const& b) { return a.first < b.first; });
+  // The old scheme goes only now that all centres are read and sorted.
+  auto& scheme = m_parts->schemes.Start(module);
   for (std::size_t i = 0; i < sorted.size(); ++i) scheme.Set(sorted[i].second, numbers[i]);
 }
 
@@ -79,18 +94,21 @@
   auto& schemes = m_parts->schemes;
   auto const& model = Model();
   auto const kind = list.TypeOf();
-  schemes.ForgetGroups(module);
   // Case lists go to IndexCases; a list of any kind other than none or an entity changes nothing
   // beyond the forgotten groups.
-  if (kind == SelCase) return IndexCases(schemes, list, model);
-  if (kind != SelNone && !IsEntityKind(kind)) return;
+  if (kind == SelCase) return IndexCases(schemes, module, list, model);
+  if (kind != SelNone && !IsEntityKind(kind)) return schemes.ForgetGroups(module);
   auto const indexed = kind == SelNone ? module : EntModId(kind);
-  auto& scheme = schemes.Start(indexed);
-  // Listed items are erased from a scheme that keeps every other number; a list of kind none keeps
-  // numbers only when the given module is renumbered.
-  if (kind != SelNone || IsRenumbered(indexed)) KeepAll(scheme, RecordNumbers(model, indexed));
+  // Every number but the listed ones is kept; a list of kind none keeps numbers only when the given
+  // module is renumbered.
+  std::vector<int> kept;
+  if (kind != SelNone || IsRenumbered(indexed)) kept = RecordNumbers(model, indexed);
   int const highest = kind == SelNone ? model.HighestRecord(indexed) : -1;
-  for (int const n : Util::Item(list, model, highest, true)) scheme.Erase(n);
+  auto const& listed = Util::Item(list, model, highest, true);
+  std::erase_if(kept, [&](int n) { return listed.IsItemIncluded(n); });
+  // Groups and scheme go only now that the list is expanded.
+  schemes.ForgetGroups(module);
+  ReplaceScheme(schemes, indexed, kept, std::identity{});
 }
 
 void CRenumber::Index(CModule::ModuleId module, std::map<int, int> const& map) {
